The window tests never actually close the conflict dialog without pressing a button. The one check marked as "closed without a button" reads the answer of a dialog that is still open. The test helper cannot close the dialog either: when no answer is queued, it uses a message box value as a button index. Let a test close the conflict dialog unanswered and see which button was pressed. Cover closing by Escape and by the window, with and without the ignore button, and cover the conflict answers that the confirmation rows still leave out.

The conflict dialog has an outcome that belongs to no button: the user dismisses it. The header of TConfirmReplaceForm promises that closing it without a button answers 0, which means that the new record is ignored. That is the outcome a user reaches by pressing Escape in a hurry, so I want the tests to hold it down by really closing the dialog.

At present the only line that mentions the case is the check on dialog.answer() in conflictDialogShowsTheButtonsOfTheMask, with a comment saying "closed without a button: ignore". Nothing there closes the dialog. The check reads the answer before any button is pressed, so it pins the initial value and no more. If closing ever began to produce another number, that check would still pass.

The confirmation rows have the same gap for a reason that lies in the Dialogs helper. Its dialog responder takes the next queued Answer and always does conflict->answerButtons()[answer.value]->click(). There is no value a test can queue that means "dismiss it", so a row for a closed conflict dialog cannot be written at all.

The same line has a sharper problem. Answer defaults its value to QMessageBox::Ok, and nextAnswer returns that default once the queue is empty. QMessageBox::Ok is 1024, while the dialog has one button for each of five mask bits. A test that meets a conflict dialog it did not expect therefore indexes a list of five with 1024. That ends in an assertion or undefined behaviour, not in a readable failed comparison.

I therefore give the helper a named value, kNoButton, equal to -1, that closes the conflict dialog. It can never be a valid index, and it reads clearly in a data row. An extra bool in Answer would also work, but then an answer could say both "press button 2" and "close", and the responder would have to decide which one wins. A single value avoids that contradiction.

The responder also has to decide what to do with an index that fits no shown button. I treat it like kNoButton: the dialog is rejected. This covers the leftover Ok, and it covers an index whose button the mask hides. Today a hidden button would still be clicked, because click() on a QAbstractButton looks at whether the button is enabled and not at whether it is visible. No user can press a hidden button, so a test should not be able to either.

Closing quietly could hide a mistake in a test, so the outcome has to be recorded. Asked gains a pressed member, which holds the index that was really clicked or kNoButton. The responder now takes the answer before it appends the record, because it needs the answer to fill in that member. Taking the answer does not depend on the asked list, so the order of questions and answers stays as it is. For a message box the member keeps its default, since the box's button is already the returned value.

Two inputs show the difference. With mask 15 and an empty queue, the present code computes a shown mask of 15 and then reaches for button 1024. The new code finds that 1024 is not below the number of buttons, records pressed as -1 and calls reject(). With mask 5 and a queued 1, the present code clicks button 1 although only buttons 0 and 2 are shown. The new code tests bit 1 of 5, finds it clear, and closes the dialog as well.

For the dialog itself I want a test that does what a user does and does not go through the helper. It shows the dialog, closes it by Escape or by close(), checks that it is no longer visible, and then expects the answer 0. Both ways should end in reject() inside QDialog, but they arrive there through a key event and a close event, so each deserves its own rows.

The mask matters for this test too. With 31 every button is shown, including button 0, whose answer is also 0. With 30 button 0 is hidden, so the 0 can only come from closing and not from a stray press of the ignore button. Running both masks with both ways of closing gives four rows, which is still cheap.

The confirmation rows derive their mask from the kind: 41 for kind 0, 15 for kind 1 and 200 otherwise. That ties each conflict row to 15, so the fifth button, which 15 does not show, can never be pressed through confirmCallback. I make the mask a column. The existing rows keep exactly the masks they have today, and the answerMask check then compares with the mask of the row, which is still 15 for the two old conflict rows.

The new conflict rows are a remembered ignore, button 3, button 4 under mask 31, and a closed dialog. The rule stated beside the data is that a conflict button's index is the answer itself, so they expect 0, 3, 4 and 0. Only the remembered ignore expects the flag 1. It is a useful case because it separates "ignore and remember" from "closed", which share the answer 0 but not the flag.

I leave out one combination on purpose: the box ticked and the dialog then closed without a button. The dialog's description says what the answer is in that case, but it does not say whether the tick counts. A row for it would fix a behaviour that nobody has stated. For the plain closed row, confirmCallback probably just passes on the dialog's answer, which is what the documented 0 calls for.

The comments have to follow. The one beside the early answer check should say that no button has been pressed yet, and those at Answer, Dialogs and nextAnswer should explain when the conflict dialog is closed. One small test then pins the helper's own rule: with an empty queue, and with an answer for a hidden button, confirmCallback returns 0 and both records show that no button was pressed. No existing check is dropped.

@@ -82,25 +82,29 @@
   return count;
 }
 
+// Stands for the conflict dialog closed without any of its buttons, as by Escape.
+constexpr int kNoButton = -1;
+
 // A box or the conflict dialog as the user saw it.
 struct Asked {
   QString text;
   QMessageBox::StandardButtons buttons; // a box's
   int answerMask = 0;                   // the conflict dialog's shown buttons
+  int pressed = kNoButton;              // the index of the conflict dialog's pressed button
 };
 
 // The button pressed (a box's standard button or the conflict answer) and
 // whether "不再提示" is ticked.
 struct Answer {
   // For a box, value is a QMessageBox::StandardButton; for the conflict dialog, it is the index of
-  // the button to press.
+  // the button to press, or kNoButton to close the dialog.
   int value = QMessageBox::Ok;
   bool remember = false;
 };
 
 // Every box and dialog of a test, answered as the desk's tests answer them:
 // recorded, and answered from a queue (Ok otherwise); the conflict dialog is
-// answered by pressing its button.
+// answered by pressing its button, or closed when it shows no such button.
 struct Dialogs {
   QList<Asked> asked;
   QList<Answer> answers;
@@ -119,12 +123,19 @@
       // Bit i is set when answer button i is visible, e.g. buttons 0 and 2 shown give 1|4 = 5.
       for (int bit = 0; bit < conflict->answerButtons().size(); ++bit)
         if (conflict->answerButtons()[bit]->isVisibleTo(conflict)) shownMask |= 1 << bit;
-      asked.append({conflict->findChild<QPlainTextEdit *>()->toPlainText(), {}, shownMask});
       const Answer answer = nextAnswer();
-      // The remember box is set before the click because the click ends the dialog; value must be
-      // a valid button index.
+      // Only a shown button can be pressed; any other value closes the dialog.
+      const bool shown = answer.value >= 0 && answer.value < conflict->answerButtons().size() &&
+                         (shownMask & (1 << answer.value)) != 0;
+      const int pressed = shown ? answer.value : kNoButton;
+      asked.append(
+          {conflict->findChild<QPlainTextEdit *>()->toPlainText(), {}, shownMask, pressed});
+      // The remember box is set first because the click or the closing ends the dialog.
       conflict->rememberBox()->setChecked(answer.remember);
-      conflict->answerButtons()[answer.value]->click();
+      if (pressed == kNoButton)
+        conflict->reject();
+      else
+        conflict->answerButtons()[pressed]->click();
       return conflict->result();
     });
   }
@@ -132,7 +143,8 @@
     desk::setMessageBoxResponder({});
     desk::setDialogResponder({});
   }
-  // Answers are used in order; once the queue is empty, every question gets Ok.
+  // Answers are used in order; once the queue is empty, every question gets Ok, which is no button
+  // of the conflict dialog and so closes it.
   Answer nextAnswer() { return answers.isEmpty() ? Answer{} : answers.takeFirst(); }
 };
 
@@ -661,7 +673,7 @@
     for (int i = 0; i < dialog.answerButtons().size(); ++i)
       if (dialog.answerButtons()[i]->isVisibleTo(&dialog)) visible.append(i);
     QCOMPARE(visible, visibleAnswers);
-    QCOMPARE(dialog.answer(), 0); // closed without a button: ignore
+    QCOMPARE(dialog.answer(), 0); // no button pressed yet: ignore
     dialog.rememberBox()->setChecked(true);
     // Pressing the last visible button with the box ticked reads back as that answer and a
     // remembered choice.
@@ -670,23 +682,64 @@
     QVERIFY(dialog.rememberAnswer());
   }
 
+  void conflictDialogClosedWithoutAButtonIgnores_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("escape");
+    // Mask 30 hides the ignore button, so its answer 0 can only come from the closing.
+    QTest::newRow("escape, all five") << 31 << true;
+    QTest::newRow("window closed, all five") << 31 << false;
+    QTest::newRow("escape, without ignore") << 30 << true;
+    QTest::newRow("window closed, without ignore") << 30 << false;
+  }
+  void conflictDialogClosedWithoutAButtonIgnores() {
+    QFETCH(int, mask);
+    QFETCH(bool, escape);
+    TConfirmReplaceForm dialog(QStringLiteral("记录存在差异"), mask);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer(), 0);
+  }
+
+  // With no queued answer, or one for a hidden button, Dialogs closes the conflict dialog.
+  void conflictWithoutAFittingAnswerIsClosed() {
+    Dialogs dialogs;
+    uint32_t flag = 99;
+    QCOMPARE(confirmCallback(1, 1, u"问题", &flag, 15, 0, 0), 0);
+    dialogs.answers.append({1, false}); // mask 5 hides button 1
+    QCOMPARE(confirmCallback(1, 1, u"问题", &flag, 5, 0, 0), 0);
+    QCOMPARE(dialogs.asked.size(), 2);
+    for (const Asked &asked : dialogs.asked)
+      QCOMPARE(asked.pressed, kNoButton);
+  }
+
   void confirmationAnswersFollowTheKindAndButton_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mask");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("remember");
     QTest::addColumn<int>("answer");
     QTest::addColumn<uint>("rememberFlag");
     // Kind 0 is asked in a box offering Cancel and Ignore, and kind 1 in the conflict dialog. The
     // rows expect Ignore to give 0, Cancel 3, Yes 5 and No 6, a conflict button's index to be the
-    // answer itself, and the flag to become 1 only for a remembered conflict answer.
-    QTest::newRow("error ignore") << 0 << int(QMessageBox::Ignore) << false << 0 << 0u;
-    QTest::newRow("error no") << 0 << int(QMessageBox::No) << false << 6 << 0u;
-    QTest::newRow("error cancel") << 0 << int(QMessageBox::Cancel) << false << 3 << 0u;
-    QTest::newRow("conflict replace kept") << 1 << 1 << true << 1 << 1u;
-    QTest::newRow("conflict insert") << 1 << 2 << false << 2 << 0u;
-    QTest::newRow("yes") << 2 << int(QMessageBox::Yes) << false << 5 << 0u;
-    QTest::newRow("no") << 2 << int(QMessageBox::No) << false << 6 << 0u;
-    QTest::newRow("closed") << 2 << int(QMessageBox::Cancel) << false << 3 << 0u;
+    // answer itself, a conflict dialog closed without a button to give 0, and the flag to become 1
+    // only for a remembered conflict answer.
+    QTest::newRow("error ignore") << 0 << 41 << int(QMessageBox::Ignore) << false << 0 << 0u;
+    QTest::newRow("error no") << 0 << 41 << int(QMessageBox::No) << false << 6 << 0u;
+    QTest::newRow("error cancel") << 0 << 41 << int(QMessageBox::Cancel) << false << 3 << 0u;
+    QTest::newRow("conflict ignore kept") << 1 << 15 << 0 << true << 0 << 1u;
+    QTest::newRow("conflict replace kept") << 1 << 15 << 1 << true << 1 << 1u;
+    QTest::newRow("conflict insert") << 1 << 15 << 2 << false << 2 << 0u;
+    QTest::newRow("conflict button 3") << 1 << 15 << 3 << false << 3 << 0u;
+    QTest::newRow("conflict remark") << 1 << 31 << 4 << false << 4 << 0u;
+    QTest::newRow("conflict closed") << 1 << 15 << kNoButton << false << 0 << 0u;
+    QTest::newRow("yes") << 2 << 200 << int(QMessageBox::Yes) << false << 5 << 0u;
+    QTest::newRow("no") << 2 << 200 << int(QMessageBox::No) << false << 6 << 0u;
+    QTest::newRow("closed") << 2 << 200 << int(QMessageBox::Cancel) << false << 3 << 0u;
   }
   void confirmationAnswersFollowTheKindAndButton() {
     QFETCH(int, kind);
@@ -696,12 +749,15 @@
     dialogs.answers.append({button, remember});
     // Starting at 99 shows that every row, expecting 0 or 1, has the flag written.
     uint32_t flag = 99;
-    const int mask = kind == 0 ? 41 : kind == 1 ? 15 : 200;
+    QFETCH(int, mask);
     QTEST(confirmCallback(1, kind, u"问题", &flag, mask, 0, 0), "answer");
     QTEST(static_cast<uint>(flag), "rememberFlag");
     QCOMPARE(dialogs.asked.size(), 1);
     if (kind == 0) QCOMPARE(dialogs.asked[0].buttons, QMessageBox::Cancel | QMessageBox::Ignore);
-    if (kind == 1) QCOMPARE(dialogs.asked[0].answerMask, 15);
+    if (kind == 1) {
+      QCOMPARE(dialogs.asked[0].answerMask, mask);
+      QCOMPARE(dialogs.asked[0].pressed, button);
+    }
   }
 
 private:
